The slow-client tests cover one camera, and the picture text is a single repeated letter that starts again after Z. So they cannot tell a picture from a later one with the same letter, notice an older picture arriving after a newer one, or confirm that the newest picture queued reaches the client. Please make each picture identifiable and check its order and the delivery of the newest one. Also cover two cameras sharing a slow link, and a send queue that receives many full-size pictures from two cameras. The existing checks must stay as strict as they are.

The pictures in these tests are `LetterPicture` objects whose text is one letter repeated `PictureLength` times. The sending thread runs through the letters from A to Z and then starts again at A. `SlowReader::Take` looks only at the camera `cell`, checks the length, and checks that no character differs from the first one. That catches a cut or mixed picture, but it says nothing about which picture arrived.

The missing identity matters because the queue is meant to replace a camera's older waiting picture with its newer one. Suppose the client reads the picture with text F and after it the one with text E. Under the present lines both are one letter at the right length, so `pictures` rises by two, `brokenPictures` stays at 0, and the test is satisfied. Comparing the letters would not settle the question either, because picture 1 and picture 27 both carry the letter A.

I therefore give each picture a number and build its text from that number. `PictureText` writes the number in eight digits and repeats it up to the requested length. Picture 1 becomes "00000001" repeated, and picture 27 becomes "00000027" repeated. At 481000 characters that is exactly 60125 repetitions. At 240500 characters the text ends with the first four digits of one more repetition, which is harmless because sender and reader build it with the same function.

The reader's check becomes a comparison of the whole text. `Take` reads the number from the first eight characters, rebuilds the text with `PictureText`, and counts the picture as broken unless the two are equal. This is at least as strict as the letter check, since length and every character still have to match. A line ending in "NOIMAGE" gives the number 0 and a text that cannot match, so it still counts as broken, as it does today.

Order follows from the same number. The reader keeps the last whole picture's number for each camera and raises `stalePictures` when a smaller one arrives. In the example with pictures 6 and then 5, the new lines leave `stalePictures` at 1 and the expectation of 0 fails. I compare with less-than, so the same picture sent twice is accepted. The camera manager promises at most one picture line a second for each camera, and I do not want the test to claim that a repeat is forbidden.

The tests also need to show that the client ends up with the newest picture, and not merely with some picture. Once `StopThreads` has joined the main loop and the picture thread, neither of them can queue another picture. At that point `NewestQueued` reads `QueuedBodies` and records the number of the last waiting picture of each camera, or 0 if none waits. The tests then wait until the reader's last number for that camera has reached the recorded one.

If nothing waits at that moment, the camera's last picture has already left the queue, so there is no number to demand. For that case the tests still require a picture number of at least 1. The comparison is greater-or-equal, which covers both cases with one expression. I do not compare with the last number the camera thread produced, because the camera makes four pictures a second while the manager sends at most one, so that picture may rightly never be queued.

For two cameras I let the fixture take the camera names and the picture length, with defaults that leave the existing test on one camera named `cell` and the full `PictureLength`. `PictureCamera` takes its name in the constructor, and its configuration line uses `GetName()`. A small derived fixture then asks for `cell` and `side`. The alternative would be a second fixture with its own listener, main loop and picture thread, which would copy nearly all of `SetUp` for two changed values.

The two cameras send pictures of half the length, so together they put the same load on the link as the single camera does. With full-size pictures, two waiting and one being written would already come to about 1.4 MB, and the status lines come on top. The limit is 2 MB, and how the bytes count during a replacement would have to be checked in the server. This test is about what the client receives, so I keep it well away from that edge.

I deliberately do not require that both cameras get an equal share while pictures flow. A replaced picture moves to the end of the queue, so which camera is served next probably depends on the order in which the manager hands out the lines. What must hold is that the newest queued picture of each camera arrives once the cameras stop. The test first waits until each camera has had a picture in the queue, so the final check cannot pass merely because one camera was idle.

The two-camera test also sends a stop command after five seconds of pictures and applies the same bound of 40 passes. A half-length picture takes about 2.4 seconds at 100 kB/s, which is some 96 passes of 25 ms, so a command stuck behind one would still miss the bound. The test waits for the two expected replies before it stops the reader, because the acknowledgement can sit behind the last picture in the queue.

The queue itself deserves a check at real size without a socket. The present unit test uses picture texts of a few characters, so it never comes near the limit. The new one sends 20 rounds of a status line and a full-size picture from each of two cameras, which is 19240000 characters of picture text against a limit of 2097152 bytes. What must remain is the 20 status lines in order followed by picture 20 of `cell` and picture 20 of `side`, together 962221 bytes.

I compare those bodies with `EXPECT_TRUE` and the equality operator rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` would print strings of 481025 characters, which would bury the message. The byte count keeps `EXPECT_EQ`, since the number is useful when it is wrong.

Both live tests need the small receive window and the reduced send buffer, so that set-up moves into `ConnectSlowly` with its values unchanged. It returns `void` because the fatal assertions of the test library require that, and it hands the connection back through a parameter. The connection therefore stays local to each test and is released before `TearDown` shuts the manager down. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test at once.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,36 +40,61 @@
 // The size of a smart camera's picture line as seen on site.
 constexpr std::size_t PictureLength = 481000;
 
-// A picture whose text is one letter, PictureLength times.
-class LetterPicture : public Imaging::Image {
+// The text of a picture: its number in eight digits, repeated up to the length.
+std::string PictureText(int number, std::size_t length) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08d", number);
+    std::string text;
+    while (text.size() < length) text += digits;
+    text.resize(length);
+    return text;
+}
+
+// The number a picture's text begins with; 0 when it begins with none.
+int PictureNumber(const std::string& text) { return std::atoi(text.substr(0, 8).c_str()); }
+
+// Splits a picture line into the camera's name and the picture's text; false for any other line.
+bool SplitPictureLine(const std::string& line, std::string& camera, std::string& picture) {
+    const std::string prefix = "CAMINFO CameraImage ";
+    if (line.rfind(prefix, 0) != 0) return false;
+    const std::size_t end = line.find(' ', prefix.size());
+    if (end == std::string::npos) return false;
+    camera = line.substr(prefix.size(), end - prefix.size());
+    picture = line.substr(end + 1);
+    return true;
+}
+
+class NumberedPicture : public Imaging::Image {
 public:
-    explicit LetterPicture(char letter) : Image(1, 1), letter(letter) {}
+    NumberedPicture(int number, std::size_t length) : Image(1, 1), text(PictureText(number, length)) {}
     void EncodeHXP(std::vector<char>& out, bool) const override {
-        out.assign(PictureLength, letter);
+        out.assign(text.begin(), text.end());
         out.push_back('\0');
     }
     void EncodeCloud(std::vector<unsigned char>& out) const override { out.clear(); }
 
 private:
-    char letter;
+    std::string text;
 };
 
 class PictureCamera : public Camera::CameraInterface {
 public:
-    PictureCamera() : CameraInterface("Test", "cell") {}
+    explicit PictureCamera(const std::string& name) : CameraInterface("Test", name) {}
     void Start() override {}
     void Stop() override {}
     bool GetTargetPos(DataTypes::Vector3&, DataTypes::Vector3&, int&) const override { return false; }
     int Read(tinyxml2::XMLElement&) override { return 0; }
     tinyxml2::XMLElement* Write(tinyxml2::XMLDocument&) override { return nullptr; }
     std::string GetHXPConfigString(int count) const override {
-        return "CONFIG Camera " + std::to_string(count) + " Test cell";
+        return "CONFIG Camera " + std::to_string(count) + " Test " + GetName();
     }
     int GetStatus() const override { return 2; }
 };
 
 class RemoteSlowClient : public ::testing::Test {
 protected:
+    explicit RemoteSlowClient(const std::vector<std::string>& names = {"cell"}, std::size_t length = PictureLength)
+        : cameraNames(names), pictureLength(length) {}
     void SetUp() override {
         LogSingleton::instance()->set_opMode(opModeNormal);
         Camera::CameraManager::Instance()->Clear();
@@ -76,9 +103,11 @@
         manager->Init(&rm, nullptr, nullptr);
         manager->Start();
         ASSERT_TRUE(WaitFor([&]() { return manager->GetBoundPort() != 0; })) << "listener did not start";
-        camera = new PictureCamera();
-        Camera::CameraManager::Instance()->Add(camera);
-        ASSERT_TRUE(WaitFor([] { return Camera::CameraManager::Instance()->Count() == 1; }));
+        for (const std::string& name : cameraNames) {
+            cameras.push_back(new PictureCamera(name));
+            Camera::CameraManager::Instance()->Add(cameras.back());
+        }
+        ASSERT_TRUE(WaitFor([this] { return Camera::CameraManager::Instance()->Count() == cameraNames.size(); }));
         // The client's stop acts at once, not through the main loop.
         rm.AddOperatorStopListener([this](uint64_t) {
             std::lock_guard<std::mutex> lock(takenMutex);
@@ -102,11 +131,13 @@
                 ++passes;
             }
         });
-        // The camera sends a new picture four times a second.
+        // Each camera sends a new picture four times a second, numbered from 1.
         pictures = std::thread([this]() {
-            for (char letter = 'A'; !stop; letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1)) {
-                camera->SetImage(std::make_shared<LetterPicture>(letter));
-                camera->CheckEncodeHXPImage();
+            for (int number = 1; !stop; ++number) {
+                for (PictureCamera* camera : cameras) {
+                    camera->SetImage(std::make_shared<NumberedPicture>(number, pictureLength));
+                    camera->CheckEncodeHXPImage();
+                }
                 for (int i = 0; i < 25 && !stop; ++i) std::this_thread::sleep_for(10ms);
             }
         });
@@ -133,9 +164,31 @@
         return false;
     }
 
+    // Connects the client over a link that holds little more than it carries, as a slow
+    // one does: loopback would let the kernel take megabytes on the server's side.
+    void ConnectSlowly(Client& client, std::shared_ptr<ComServer>& connection) {
+        const int window = 16 * 1024;
+        ASSERT_TRUE(client.Connect(manager->GetBoundPort(), window));
+        ASSERT_TRUE(WaitFor([&]() { return manager->GetActiveServer() != nullptr; }));
+        connection = manager->GetActiveServer();
+        const int linkBuffer = 32 * 1024;
+        ASSERT_EQ(setsockopt(connection->GetSocket(), SOL_SOCKET, SO_SNDBUF, &linkBuffer, sizeof(linkBuffer)), 0);
+    }
+    // The number of each camera's newest picture waiting to be sent; 0 while none waits.
+    std::map<std::string, int> NewestQueued(const ComServer& connection) const {
+        std::map<std::string, int> newest;
+        for (const std::string& name : cameraNames) newest[name] = 0;
+        std::string camera, picture;
+        for (const std::string& body : connection.QueuedBodies())
+            if (SplitPictureLine(body, camera, picture)) newest[camera] = PictureNumber(picture);
+        return newest;
+    }
+
+    const std::vector<std::string> cameraNames;
+    const std::size_t pictureLength;
     RobotMaster rm;
     ComServerManager* manager = nullptr;
-    PictureCamera* camera = nullptr;  // owned by the camera manager
+    std::vector<PictureCamera*> cameras;  // owned by the camera manager
     std::atomic<bool> stop{false};
     std::thread mainLoop;
     std::thread pictures;
@@ -150,7 +203,8 @@
 // window, and keeps what the frames said.
 class SlowReader {
 public:
-    SlowReader(Client& client, int bytesPerSecond) : client(client), step(bytesPerSecond / 50) {
+    SlowReader(Client& client, int bytesPerSecond, std::size_t pictureLength)
+        : client(client), step(bytesPerSecond / 50), pictureLength(pictureLength) {
         thread = std::thread([this]() { Run(); });
     }
     ~SlowReader() { Stop(); }
@@ -162,8 +216,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return replies;
     }
-    std::atomic<int> pictures{0};        // whole picture lines of the camera
+    // The number of the camera's last whole picture read; 0 before the first.
+    int LastPicture(const std::string& camera) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = lastPictures.find(camera);
+        return found == lastPictures.end() ? 0 : found->second;
+    }
+    std::atomic<int> pictures{0};        // whole picture lines of the cameras
     std::atomic<int> brokenPictures{0};  // picture lines that were not one picture text
+    std::atomic<int> stalePictures{0};   // whole pictures read after a newer one of their camera
     std::atomic<bool> closed{false};
 
 private:
@@ -192,12 +253,18 @@
         const std::size_t body = frame.find(' ', 9);
         if (body == std::string::npos) return;
         const std::string text = frame.substr(body + 1);
-        const std::string prefix = "CAMINFO CameraImage cell ";
-        if (text.rfind(prefix, 0) == 0) {
-            const std::string picture = text.substr(prefix.size());
-            const bool whole = picture.size() == PictureLength &&
-                               picture.find_first_not_of(picture[0]) == std::string::npos;
-            ++(whole ? pictures : brokenPictures);
+        std::string camera, picture;
+        if (SplitPictureLine(text, camera, picture)) {
+            const int number = PictureNumber(picture);
+            if (picture != PictureText(number, pictureLength)) {
+                ++brokenPictures;
+                return;
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            int& last = lastPictures[camera];
+            if (number < last) ++stalePictures;
+            last = number;
+            ++pictures;
         } else if (text.rfind("CMD", 0) == 0) {
             std::lock_guard<std::mutex> lock(mutex);
             replies.push_back(text);
@@ -206,6 +273,8 @@
 
     Client& client;
     const int step;
+    const std::size_t pictureLength;
+    std::map<std::string, int> lastPictures;  // by camera; guarded by mutex
     std::atomic<bool> stop{false};
     std::thread thread;
     std::mutex mutex;
@@ -229,19 +298,35 @@
     EXPECT_EQ(connection.QueuedBytes(), bytes);
 }
 
+TEST(PictureQueue, ManyPicturesOfTwoCamerasKeepTheRoomOfOneEach) {
+    RobotMaster rm;
+    ComServer connection(&rm, nullptr, nullptr, -1);
+    // Together many times what the queue may hold.
+    const int rounds = 20;
+    std::vector<std::string> expected;
+    for (int number = 1; number <= rounds; ++number) {
+        const std::string picture = PictureText(number, PictureLength);
+        expected.push_back("STATUS " + std::to_string(number));
+        connection.SendToClient(expected.back());
+        connection.SendToClient("CAMINFO CameraImage cell " + picture);
+        connection.SendToClient("CAMINFO CameraImage side " + picture);
+    }
+    expected.push_back("CAMINFO CameraImage cell " + PictureText(rounds, PictureLength));
+    expected.push_back("CAMINFO CameraImage side " + PictureText(rounds, PictureLength));
+    // Not EXPECT_EQ, which would print the pictures.
+    EXPECT_TRUE(connection.QueuedBodies() == expected);
+    std::size_t bytes = 0;
+    for (const std::string& body : expected) bytes += body.size();
+    EXPECT_EQ(connection.QueuedBytes(), bytes);
+}
+
 TEST_F(RemoteSlowClient, AClientReadingSlowlyBesideAPictureCameraStaysAndHasItsCommandsActedOnAtOnce) {
     // 100 kB/s (a cellular or VPN link): far less than the camera's pictures
     // need, far more than the status lines need.
     Client client;
-    const int window = 16 * 1024;
-    ASSERT_TRUE(client.Connect(manager->GetBoundPort(), window));
-    ASSERT_TRUE(WaitFor([&]() { return manager->GetActiveServer() != nullptr; }));
-    const std::shared_ptr<ComServer> connection = manager->GetActiveServer();
-    // Loopback would let the kernel take megabytes on the server's side; a slow
-    // link holds little more than it carries, as here.
-    const int linkBuffer = 32 * 1024;
-    ASSERT_EQ(setsockopt(connection->GetSocket(), SOL_SOCKET, SO_SNDBUF, &linkBuffer, sizeof(linkBuffer)), 0);
-    SlowReader reader(client, 100 * 1000);
+    std::shared_ptr<ComServer> connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectSlowly(client, connection));
+    SlowReader reader(client, 100 * 1000, pictureLength);
 
     // Commands now and then while pictures flow; a stop and a pause among them.
     // The pause acts when read through the operator's halt, as the stop does (4).
@@ -276,13 +361,57 @@
     // Once the camera stops, the client reads the rest: every picture came whole,
     // and every command was answered.
     StopThreads();
+    const int newest = NewestQueued(*connection)["cell"];
     ASSERT_TRUE(WaitFor([&]() { return reader.Replies().size() >= 5; }, 60s));
+    EXPECT_TRUE(WaitFor([&]() { return reader.LastPicture("cell") >= std::max(newest, 1); }, 60s))
+        << "picture " << newest << " was queued but not read";
     reader.Stop();
     EXPECT_FALSE(reader.closed);
     EXPECT_GE(reader.pictures, 1);
     EXPECT_EQ(reader.brokenPictures, 0);
+    EXPECT_EQ(reader.stalePictures, 0);
     EXPECT_EQ(reader.Replies(), (std::vector<std::string>{"CMD Active true", "CMDACK 10", "CMDACK 11", "CMDACK 12",
                                                            "CMDACK 13"}));
 }
 
+// Two cameras with pictures of half the length: together the load of the one camera.
+class RemoteSlowClientTwoCameras : public RemoteSlowClient {
+protected:
+    RemoteSlowClientTwoCameras() : RemoteSlowClient({"cell", "side"}, PictureLength / 2) {}
+};
+
+TEST_F(RemoteSlowClientTwoCameras, TheNewestPictureOfEachCameraReachesAClientReadingSlowly) {
+    Client client;
+    std::shared_ptr<ComServer> connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectSlowly(client, connection));
+    SlowReader reader(client, 100 * 1000, pictureLength);
+    for (const std::string& name : cameraNames)
+        ASSERT_TRUE(WaitFor([&]() { return NewestQueued(*connection)[name] > 0; }, 60s))
+            << "no picture of " << name << " queued";
+
+    // Time for newer pictures to replace waiting ones; then a stop, acted on at once all the same.
+    std::this_thread::sleep_for(5s);
+    const long sent = passes.load();
+    ASSERT_TRUE(client.SendFrame(10, "CMD StopProgram"));
+    long when = 0;
+    ASSERT_TRUE(WaitFor([&]() { return TakenAfter(4, sent, when); }, 30s)) << "the stop was never acted on";
+    EXPECT_LT(when - sent, 40);
+    EXPECT_TRUE(connection->IsRunning());
+    EXPECT_FALSE(log.HasErrorContaining("does not read its messages"));
+
+    // Which camera's picture goes first while they flow is left open; once they
+    // stop, the newest one queued of each must come.
+    StopThreads();
+    const std::map<std::string, int> newest = NewestQueued(*connection);
+    for (const auto& camera : newest)
+        EXPECT_TRUE(WaitFor([&]() { return reader.LastPicture(camera.first) >= std::max(camera.second, 1); }, 60s))
+            << "picture " << camera.second << " of " << camera.first << " was queued but not read";
+    ASSERT_TRUE(WaitFor([&]() { return reader.Replies().size() >= 2; }, 60s));
+    reader.Stop();
+    EXPECT_FALSE(reader.closed);
+    EXPECT_EQ(reader.brokenPictures, 0);
+    EXPECT_EQ(reader.stalePictures, 0);
+    EXPECT_EQ(reader.Replies(), (std::vector<std::string>{"CMD Active true", "CMDACK 10"}));
+}
+
 }  // namespace
